A client of the simulated CAN socket that sends requests without reading its replies can freeze the server. Once the socket's send buffer is full, the worker thread sleeps in `send()`. It then takes no further requests, so a client that writes a long burst first can end up blocked against the server. Destroying the server hangs too, because the stop signal cannot reach that thread. While replies wait for a slow reader, the server should keep accepting that client's requests and should still shut down promptly. Waiting replies must arrive complete, in their present order and with unchanged packet contents.

The fault sits in `forward_due()`. It takes the due frames from both buses and passes each one to `::send()` with `MSG_NOSIGNAL` as the only flag. On a blocking socket, that call sleeps when the send buffer is full, and it stays asleep until the client reads something. The return value is compared with the packet size, so a failure is noticed, but a client that is merely slow produces no failure at all.

Two things go wrong while the thread sleeps there. First, the destructor signals the thread through a stop request and an eventfd, and its comment explains that the eventfd wakes the poll in `serve()` and then the one in `run()`. A blocked `send()` watches neither of these signals. Since the thread has to be joined before its descriptors are closed, destruction waits for as long as the client neither reads nor disconnects.

Second, the same thread also reads requests. If the client writes a long burst before it reads anything, the replies fill one direction of the socket while the unread requests fill the other. The client then blocks in its own send, the server blocks in its send, and neither can make progress. For a host program under test, this looks like a hand that has died, although the bus simulation is fine.

The smallest repair would be a send that polls for `POLLOUT` and the eventfd together. That cures the shutdown hang, but it leaves the mutual block in place, because requests still go unread during the wait. The wait therefore has to watch three things: room to send, incoming requests and the stop signal. Consequently the code that receives a packet must be usable from inside the wait as well as from the main loop in `serve()`.

Dropping replies when the buffer is full would be another option, and it is tempting because a real receive queue can overflow. I reject it because tests that use this simulator arm their faults on purpose, and silently lost frames would add one that nobody asked for. A second thread for writing would also work, but it would need its own shutdown handling and a shared queue, which is a lot for a server that serves one client at a time.

So `forward_due()` first turns everything due into packets in a local `outbox` and then sends from its front with `MSG_DONTWAIT` added. A packet leaves the queue only after `send()` has accepted its full size. On `EAGAIN` the function polls the client and `wake_fd_` with no timeout, and any other failure returns false as it does today. The queue can be local because the function returns true only once it is empty. That also leaves the signature declared in the class as it is.

The receive code moves into `relay_request()`, a free function that takes the client and both buses. It keeps the same buffer, the same length limits and the same choice of bus by packet size, and it still ignores a packet of neither size. It returns false where `serve()` currently returns because `recv()` gave zero or an error, and `serve()` turns that false back into its own return.

Suppose three replies are due, the socket has room for one, and a CAN 2.0 request with identifier 0x085 arrives. At present the first reply goes out, the second `send()` sleeps, and the request stays unread until the client starts reading. With the new wait, the second send gives `EAGAIN`, the poll reports `POLLIN`, and the request goes to `can2_.transmit()` for slave 1, since 0x085 shifted right by 7 and masked with 0xF is 1. The second and third replies stay queued and follow in that order once there is room. If the server is destroyed instead, the eventfd makes the poll return, `forward_due()` returns false, and the replies still queued are discarded with the session.

The packet contents must not change, because clients read them as they would from a raw CAN socket. I hold both kinds in a `canfd_frame` and record the packet size next to it, which relies on the same shared offsets that the receive code already uses. A CAN 2.0 reply with identifier 0x085 and 8 data bytes is sent today as 16 bytes from a zeroed `can_frame`. It will be the first 16 bytes of a zeroed `canfd_frame`, with the same identifier, length and data. `CANFD_BRS` has to be set only for the 72-byte kind, because in the shorter packet that flag would land in a byte that is zero today.

A client may also shut down only its sending side and keep reading. In that state the poll reports input and `recv()` returns zero. Ending the session at that point would throw away replies that the blocking `send()` would eventually have delivered. For this reason, a false result from `relay_request()` during the wait only removes `POLLIN` from the watched events, and sending goes on. This also prevents a busy loop on a socket that stays readable at end of file. If the client has closed completely, the next send fails and the function returns false.

Ordering stays as it is: all due CAN 2.0 replies go first, then the CAN FD ones, each bus in the order `take_due()` returns them. Replies to requests accepted during the wait remain on their bus and are collected by a later call, so they cannot overtake the queued ones. They can pile up while a client sends and never reads, but `CanSim` already keeps every transmitted frame in its request log, so memory already grows with such traffic. I see no need for a limit here.

Two comments become false and need correcting. The file's opening comment says the thread may be asleep in either of two polls, and the destructor's comment names only those in `serve()` and `run()`. There are now three, and the eventfd reaches the new one for the reason already given there: nothing reads it, so it stays readable.

A test should send enough requests without reading to fill the socket, then destroy the server and require that this finishes within a bounded time. A second one should write a burst large enough to block both directions today, then read every reply and check count, order and bytes for both frame kinds. A third should shut down the client's sending side while replies are waiting, and expect those already queued to arrive. The burst sizes depend on the system's socket buffer, so each test should keep sending until the buffer is surely exceeded and not assume a fixed number of frames.

@@ -1,9 +1,10 @@
 /*
  * Relays SocketCAN-shaped packets between one socket client and two simulated buses. A worker
  * thread accepts a client, passes its frames to the CAN 2.0 or CAN FD simulation according to
- * packet size, and sends replies back as they fall due. The destructor reaches that thread through
- * a stop request plus an eventfd, since it may be asleep in either poll. A failed send or receive
- * ends only that client's session, and accepting resumes.
+ * packet size, and sends replies back as they fall due. Sends never block: while a slow client
+ * leaves no room for its replies, its requests are still taken. The destructor reaches the thread
+ * through a stop request plus an eventfd, since it may be asleep in any of its three polls. A
+ * failed send or receive ends only that client's session, and accepting resumes.
  */
 #include "sim/can_socket_server.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 namespace torva::sim {
@@ -29,6 +31,42 @@
 uint32_t wire_id(uint32_t can_id) { return can_id > CAN_SFF_MASK ? (can_id & CAN_EFF_MASK) | CAN_EFF_FLAG : can_id; }
 
 uint32_t bus_id(canid_t wire) { return wire & (wire & CAN_EFF_FLAG ? CAN_EFF_MASK : CAN_SFF_MASK); }
+
+// A reply ready for the socket. Both frame structs keep identifier, length and data at the same
+// offsets, so the larger one holds either kind; `size` is CAN_MTU or CANFD_MTU.
+struct Packet {
+    canfd_frame frame{};
+    size_t size = 0;
+};
+
+Packet make_packet(uint32_t can_id, std::span<const uint8_t> data, size_t size) {
+    const size_t max_len = size == CAN_MTU ? CAN_MAX_DLEN : CANFD_MAX_DLEN;
+    Packet packet;
+    packet.size = size;
+    packet.frame.can_id = wire_id(can_id);
+    packet.frame.len = static_cast<uint8_t>(std::min(data.size(), max_len));
+    if (size == CANFD_MTU) packet.frame.flags = CANFD_BRS;
+    std::memcpy(packet.frame.data, data.data(), packet.frame.len);
+    return packet;
+}
+
+// Takes one packet from the client to the bus of its kind; false when the client sends no more.
+// A packet of neither size is dropped.
+bool relay_request(int client, CanSim &can2, CanSim &canfd) {
+    canfd_frame frame{};
+    const ssize_t n = ::recv(client, &frame, sizeof frame, 0);
+    if (n <= 0) return false;
+    const uint32_t id = bus_id(frame.can_id);
+    const size_t len = std::min<size_t>(frame.len, n == CAN_MTU ? CAN_MAX_DLEN : CANFD_MAX_DLEN);
+    const std::span<const uint8_t> data(frame.data, len);
+    // The slave is taken from the identifier: bits 16 to 23 for CAN FD (0x00020100 gives 2),
+    // bits 7 to 10 for CAN 2.0 (0x085 gives 1).
+    if (n == CANFD_MTU)
+        canfd.transmit(static_cast<uint8_t>(id >> 16), id, data);
+    else if (n == CAN_MTU)
+        can2.transmit(static_cast<uint8_t>(id >> 7 & 0xF), id, data);
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +96,9 @@
 }
 
 CanSocketServer::~CanSocketServer() {
-    // Nothing reads the eventfd, so it stays readable and wakes the poll in serve() and then the
-    // one in run(). The thread must be joined before the descriptors it polls are closed.
+    // Nothing reads the eventfd, so it stays readable and wakes the poll in forward_due() or
+    // serve() and then the one in run(). The thread must be joined before the descriptors it polls
+    // are closed.
     thread_.request_stop();
     uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
@@ -98,20 +137,7 @@
         // Input is checked before hang-up, so frames sent just before the client disconnected are
         // still handled.
         if (p[0].revents & POLLIN) {
-            // Both frame structs keep identifier, length and data at the same offsets, so the
-            // larger one can receive either kind. A packet of neither size is dropped.
-            canfd_frame frame{};
-            const ssize_t n = ::recv(client, &frame, sizeof frame, 0);
-            if (n <= 0) return; // the client went away
-            const uint32_t id = bus_id(frame.can_id);
-            const size_t len = std::min<size_t>(frame.len, n == CAN_MTU ? CAN_MAX_DLEN : CANFD_MAX_DLEN);
-            const std::span<const uint8_t> data(frame.data, len);
-            // The slave is taken from the identifier: bits 16 to 23 for CAN FD (0x00020100 gives
-            // 2), bits 7 to 10 for CAN 2.0 (0x085 gives 1).
-            if (n == CANFD_MTU)
-                canfd_.transmit(static_cast<uint8_t>(id >> 16), id, data);
-            else if (n == CAN_MTU)
-                can2_.transmit(static_cast<uint8_t>(id >> 7 & 0xF), id, data);
+            if (!relay_request(client, can2_, canfd_)) return; // the client went away
         } else if (p[0].revents & (POLLHUP | POLLERR)) {
             return;
         }
@@ -121,20 +147,26 @@
 
 bool CanSocketServer::forward_due(int client) {
     const auto now = Clock::now();
-    for (auto &[id, data] : can2_.take_due(now)) {
-        can_frame frame{};
-        frame.can_id = wire_id(id);
-        frame.len = static_cast<uint8_t>(std::min<size_t>(data.size(), CAN_MAX_DLEN));
-        std::memcpy(frame.data, data.data(), frame.len);
-        if (::send(client, &frame, CAN_MTU, MSG_NOSIGNAL) != CAN_MTU) return false;
-    }
-    for (auto &[id, data] : canfd_.take_due(now)) {
-        canfd_frame frame{};
-        frame.can_id = wire_id(id);
-        frame.len = static_cast<uint8_t>(std::min<size_t>(data.size(), CANFD_MAX_DLEN));
-        frame.flags = CANFD_BRS;
-        std::memcpy(frame.data, data.data(), frame.len);
-        if (::send(client, &frame, CANFD_MTU, MSG_NOSIGNAL) != CANFD_MTU) return false;
+    std::deque<Packet> outbox;
+    for (const auto &[id, data] : can2_.take_due(now)) outbox.push_back(make_packet(id, data, CAN_MTU));
+    for (const auto &[id, data] : canfd_.take_due(now)) outbox.push_back(make_packet(id, data, CANFD_MTU));
+    short events = POLLIN | POLLOUT;
+    while (!outbox.empty()) {
+        const Packet &next = outbox.front();
+        const ssize_t sent = ::send(client, &next.frame, next.size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(next.size)) {
+            outbox.pop_front();
+            continue;
+        }
+        if (sent >= 0 || errno != EAGAIN) return false;
+        // The client is behind with reading. Its requests are still taken meanwhile: it may itself
+        // be blocked sending them, and would then never get to its replies.
+        pollfd p[2] = {{client, events, 0}, {wake_fd_, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+        if (p[1].revents & POLLIN) return false; // the server stops
+        // A client that only shut down its sending side still gets the rest of the replies; for
+        // one that is gone the next send fails.
+        if ((p[0].revents & POLLIN) && !relay_request(client, can2_, canfd_)) events = POLLOUT;
     }
     return true;
 }
